The online logging tests change state that belongs to the whole test process and do not hand it back properly. After each fixture test, XDG_CONFIG_HOME and the three key variables are unset, even if the process had values for them before, so later tests in the same run see a different environment. The save-file sink test also leaves the internal logger marked as initialized when its fatal assertion fails. Each test should leave these variables and that initialized state as it found them, including when it ends early, and tests should pin this down.

The fixture needs four environment variables while a test runs: XDG_CONFIG_HOME, which SetUp points at a fresh temporary folder, and the three variables that carry the key, the IV and the secret in Base64. SetUp writes them with setenv and overwrite set to 1, so whatever value the process had is gone at that moment. Nothing records the old value first.

TearDown then loops over the same four names and calls unsetenv on each. That is the right clean-up only if none of them was set when the test began. For a variable that did have a value, the loop replaces one wrong state with another: the fixture's value goes away, but the previous value does not come back.

An example with values: suppose the test run starts with XDG_CONFIG_HOME set to /found/config. Under the present lines, SetUp changes it to a folder named like osk-appdata-XXXXXX with the last six characters filled in, and after TearDown the variable does not exist at all. Under the new lines, it is /found/config again. If the variable was not set to begin with, both versions end with it unset, so a clean environment sees no difference.

XDG_CONFIG_HOME is the variable where this matters most. The sender looks for its marker file in $XDG_CONFIG_HOME and falls back to ~/.config when the variable is missing. If someone runs the suite with that variable pointing to a separate folder, the first fixture test quietly sends later code in the same process to the user's own configuration folder. The result of a later test can then depend on which tests ran before it, which is tedious to track down.

The second leak has the same shape. The sink test asks whether the internal logger is already initialized, initializes it if not, and calls resetForTests as its last statement when the set-up was its own. Between those points stands an ASSERT_TRUE on CanHandle. A fatal assertion returns from the test body, so if the filter ever refuses the tag, the final reset is skipped and the initialized flag stays set for the tests that follow. One failure can then change the behaviour of unrelated tests, just when a clear report is needed most.

Both leaks come from clean-up written as ordinary statements that assume a particular starting state or a particular way out. Objects that remember the state and restore it from their destructor solve this, because a destructor runs on a normal exit, on the return inside a fatal assertion and during an exception. I therefore want two small helpers in the anonymous namespace, one for environment variables and one for the internal logger's set-up.

ScopedEnvironment keeps a map from variable name to an optional string. Before it changes a variable, it stores what environmentValue finds, and restore writes each stored value back or unsets the variable if there was none. The optional is needed because getenv returns null for a missing variable but a pointer to an empty string for an empty one. A plain string would merge those two cases and turn an unset variable into an empty one.

A variable can be changed more than once through the same object, and then only the first value seen comes from outside. Storing it with emplace handles this, since emplace leaves an existing entry alone. If a variable holds "found" and is set to "first" and then to "second", the map still holds "found", and that is what comes back. Assigning through the subscript operator would remember "first" instead and restore the helper's own value.

I considered saving the four old values in fixture members and writing them back by hand in TearDown. That would also fix the environment, but every further variable would need matching statements in two places, and the list of names in TearDown could drift from the one in SetUp, as the present arrangement already allows. With the helper, setting a variable is what registers it for restoring, so SetUp is the single place that names them.

TearDown still calls restore explicitly instead of leaving it to the destructor alone. That keeps the present order: the variables are put back before remove_all deletes the temporary folder, so XDG_CONFIG_HOME does not name a deleted folder for a while. Because restore clears the map when it is done, the destructor's later call does nothing. The permission timeout is static too, but TearDown already puts it back to PERMISSION_TIMEOUT_MS, so I leave that as it is.

InternalLoggerSetUp carries over the logic of the `was` variable unchanged. Its constructor notes whether the internal logger was uninitialized and calls InitializeInternalLogger only then, and its destructor calls resetForTests only if the set-up was its own. In the sink test it is a local variable, so it still acts at the end of the test body, before TearDown releases the world. The checks in that test stay as they are.

For the environment, a test should cover the fixture and not just the helper, because the fault lies in how SetUp and TearDown work together. A local struct derived from OnlineLogging can make both callable, and an outer ScopedEnvironment can supply known starting values: a folder and a key that are set, and an IV and a secret that are not. Running the fixture twice also shows that the second run starts from the found values and not from leftovers of the first. With the present TearDown, the check for /found/config would fail after the first run, because the variable would be missing.

Two smaller tests complete this. One changes a variable twice and then unsets it through the same helper, and expects the value from before all three changes. The other nests two InternalLoggerSetUp objects. The inner one must leave the initialized state as the outer one made it, and the outer one must leave it as it was before. Both checks compare with a state read beforehand, so they hold whether or not something earlier in the process has already initialized the logger.

All of this stays within the tests. The sender, the sink and the uploads are used as before, and each test sees the same environment values while it runs. The new fixture test starts and stops the local server twice but builds no world and sends no request, so it should add little to the running time.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,61 @@
 const std::string IV_BYTES = "i1i2i3i4i5i6i7i8";
 const std::string SECRET_BYTES = std::string(63, 'q');
 
+// The variable's value, or nothing when it is not set. An empty value is still a value.
+std::optional<std::string> environmentValue(const std::string& name) {
+    if (const char* value = getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
+// Changes environment variables and puts them back as they were found, at the latest when it goes
+// out of scope: a variable that had a value gets it again, and one that was not set is removed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : found_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        found_.clear();
+    }
+
+private:
+    // emplace leaves an existing entry alone, so a second change of the same variable does not
+    // replace the value from outside with the one set here.
+    void remember(const std::string& name) { found_.emplace(name, environmentValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// Sets the internal logger up unless the process already has it, and undoes only its own set-up.
+class InternalLoggerSetUp {
+public:
+    InternalLoggerSetUp() : own_(!OnlineLogger::InternalLoggerInitialized()) {
+        if (own_) OnlineLogger::InitializeInternalLogger();
+    }
+    ~InternalLoggerSetUp() {
+        if (own_) OnlineLogger::resetForTests();
+    }
+    InternalLoggerSetUp(const InternalLoggerSetUp&) = delete;
+    InternalLoggerSetUp& operator=(const InternalLoggerSetUp&) = delete;
+
+private:
+    const bool own_;
+};
+
 class OnlineLogging : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +102,10 @@
         appData = mkdtemp(pattern.data());
         // The sender looks for its marker file under this folder, so a new one for each test keeps
         // a file from the user's own folder or an earlier test from switching the request off.
-        setenv("XDG_CONFIG_HOME", appData.c_str(), 1);
-        setenv(OnlineLoggerSecrets_KEY, Base64::encode(KEY_BYTES).c_str(), 1);
-        setenv(OnlineLoggerSecrets_IV, Base64::encode(IV_BYTES).c_str(), 1);
-        setenv(OnlineLoggerSecrets_SECRET, Base64::encode(SECRET_BYTES).c_str(), 1);
+        environment.set("XDG_CONFIG_HOME", appData.string());
+        environment.set(OnlineLoggerSecrets_KEY, Base64::encode(KEY_BYTES));
+        environment.set(OnlineLoggerSecrets_IV, Base64::encode(IV_BYTES));
+        environment.set(OnlineLoggerSecrets_SECRET, Base64::encode(SECRET_BYTES));
         // Has to run out before start() gives up waiting, so that a server which does not answer
         // leads to a refusal and not to a failed wait.
         InternalOnlineLogger::setPermissionTimeout(1000);
@@ -59,8 +116,8 @@
         content.reset();
         // The timeout is static and would otherwise carry over into later tests.
         InternalOnlineLogger::setPermissionTimeout(InternalOnlineLogger::PERMISSION_TIMEOUT_MS);
-        for (const char* v : {"XDG_CONFIG_HOME", OnlineLoggerSecrets_KEY, OnlineLoggerSecrets_IV, OnlineLoggerSecrets_SECRET})
-            unsetenv(v);
+        // The process may have had values of its own, so they are put back and not just unset.
+        environment.restore();
         std::error_code ec;
         fs::remove_all(appData, ec);
     }
@@ -94,6 +151,7 @@
     static constexpr const char* OnlineLoggerSecrets_SECRET = "OSK_ONLINE_LOG_SECRET";
 
     LoopbackHttpServer server;
+    ScopedEnvironment environment;
     fs::path appData;
     std::unique_ptr<NetworkContent> content;
     std::unique_ptr<TestWorld> world;
@@ -217,10 +275,9 @@
 TEST_F(OnlineLogging, ASaveFileErrorThroughTheSinkQueuesNothing) {
     server.route("/uploads/LOGGER", {200, "1", {}, false});
     InternalOnlineLogger& logger = start();
-    // The internal logger may already be set up in this process, so the test undoes the set-up at
-    // the end only if it was its own.
-    bool was = OnlineLogger::InternalLoggerInitialized();
-    if (!was) OnlineLogger::InitializeInternalLogger();
+    // The internal logger may already be set up in this process, so the set-up is undone only if it
+    // was this test's own. That also happens when the fatal assertion below ends the test early.
+    InternalLoggerSetUp internalLogger;
     OnlineLogger sink;
     // Shows that the filter lets the tag through, so an empty queue below is not merely the result
     // of a refused message.
@@ -232,7 +289,65 @@
     // Needed beside the queue check, since a record that had already been sent would leave the
     // queue empty as well.
     EXPECT_EQ(server.count("/api/Logging/WriteLog"), 0);
-    if (!was) OnlineLogger::resetForTests();
+}
+
+TEST_F(OnlineLogging, OnlyAnOwnSetUpOfTheInternalLoggerIsUndone) {
+    server.route("/uploads/LOGGER", {200, "0", {}, false});
+    start();
+    const bool before = OnlineLogger::InternalLoggerInitialized();
+    {
+        InternalLoggerSetUp outer;
+        const bool during = OnlineLogger::InternalLoggerInitialized();
+        { InternalLoggerSetUp inner; }
+        // The inner one found the logger as the outer one left it and must not take it away.
+        EXPECT_EQ(OnlineLogger::InternalLoggerInitialized(), during);
+    }
+    EXPECT_EQ(OnlineLogger::InternalLoggerInitialized(), before);
+}
+
+TEST(OnlineLoggingProcessState, TheFixtureHandsBackTheEnvironmentItFound) {
+    // Opens the fixture's set-up and tear-down, so that they can be run by hand here.
+    struct Fixture : OnlineLogging {
+        using OnlineLogging::OnlineLoggerSecrets_IV;
+        using OnlineLogging::OnlineLoggerSecrets_KEY;
+        using OnlineLogging::OnlineLoggerSecrets_SECRET;
+        void SetUp() override { OnlineLogging::SetUp(); }
+        void TearDown() override { OnlineLogging::TearDown(); }
+        void TestBody() override {}
+    };
+    // Gives the fixture a known environment to find, with two variables set and two missing.
+    ScopedEnvironment outside;
+    outside.set("XDG_CONFIG_HOME", "/found/config");
+    outside.set(Fixture::OnlineLoggerSecrets_KEY, "found-key");
+    outside.unset(Fixture::OnlineLoggerSecrets_IV);
+    outside.unset(Fixture::OnlineLoggerSecrets_SECRET);
+    // The second run has to start from the found values too, not from leftovers of the first.
+    for (int run = 0; run < 2; ++run) {
+        Fixture fixture;
+        fixture.SetUp();
+        EXPECT_NE(environmentValue("XDG_CONFIG_HOME").value_or("unset"), "/found/config");
+        EXPECT_TRUE(environmentValue(Fixture::OnlineLoggerSecrets_IV).has_value());
+        fixture.TearDown();
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME").value_or("unset"), "/found/config");
+        EXPECT_EQ(environmentValue(Fixture::OnlineLoggerSecrets_KEY).value_or("unset"), "found-key");
+        EXPECT_FALSE(environmentValue(Fixture::OnlineLoggerSecrets_IV).has_value());
+        EXPECT_FALSE(environmentValue(Fixture::OnlineLoggerSecrets_SECRET).has_value());
+    }
+}
+
+TEST(OnlineLoggingProcessState, AVariableChangedSeveralTimesGetsItsFirstValueBack) {
+    const std::string name = "OSK_TEST_SCOPED_VARIABLE";
+    ScopedEnvironment outside;
+    outside.set(name, "found");
+    {
+        ScopedEnvironment inside;
+        inside.set(name, "first");
+        inside.set(name, "second");
+        EXPECT_EQ(environmentValue(name).value_or("unset"), "second");
+        inside.unset(name);
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name).value_or("unset"), "found");
 }
 
 TEST_F(OnlineLogging, RecordsQueuedFromManyThreadsAllArriveOnce) {
